The keyboard tests leave several cases of the model unchecked. Down and Up are pressed once each, so wrapping is not tested for them, and no arrow press meets a hidden radio button. Alt letters are tried on one unusable object only, a disabled push button, and marks are compared for just two letters. Clicks are checked on a push button alone, and refused moves omit Shift+Tab. Please cover these, along with Tab leaving and re-entering a radio group, a group whose marked button is disabled, and Shift+Tab into a field, so that regressions there are caught. Existing expectations must stay.

These tests script keys and clicks and then compare the focused object, the fired objects and sometimes the marks. The expectations are sound, but many of them exercise one direction or one kind of object. A fault in the mirrored case would therefore go unnoticed. I want to fill those gaps without weakening anything that is compared today.

The arrow keys show the problem well. With the focus on radio button 5, the present lines press Down once and expect 7, then press Up once and expect 5. Neither press crosses an end of the group. If Down stopped at the last button instead of wrapping, the present lines would still pass. With two presses I expect {7, 4} for Down, and then {7, 5} for Up from 4. A Down key that stops at 7 would give {7, 7} and fail.

The same test passes over a disabled button 7 but never over a hidden one. The button base class documents that hidden or disabled buttons are skipped by the keyboard, so both states deserve a check. I enable 7 again and hide 4 while the focus is on 5. Right must then give {7, 5}, and Left must also give {7, 5}, because 6 belongs to the other group. Hiding 4 is useful because it is the marked button: being marked must not make a hidden button reachable.

The table of Alt letters has a structural weakness. After each pass it compares marks only when the key is 'B' or 'K', and it decides that from the letter alone. A row that presses 'B' on a disabled radio button cannot be added, because the check would still demand a selection of 5. The other rows never look at marks, so a letter that fired the right button and also marked a wrong one would pass.

I therefore give each row the list of buttons that should be marked afterwards and compare it in every pass. For the existing 'B' row the list is {5}, for 'K' it is {8}, and for 'O' it is empty. If Alt+O also marked check box 8, the present lines would accept it, while the new comparison would see {8} where it expects an empty list. An alternative is to extend the conditions on the letter with conditions on the set-up, but that puts the expectation further away from the row it belongs to.

The list comes from a helper that asks ScrGetCheck for radio buttons 4 to 7 and check box 8. The existing check for 'K' demands the exact value 1, and a helper that accepted any nonzero value would loosen it. So the helper also expects every mark it finds to be exactly 1. I keep the ScrGetRadioSelection comparison for rows where a radio button of group 0 takes the focus, since that function reports the selection by a separate route.

With that column in place, the unusable objects become ordinary rows: a hidden push button, and a radio button and a check box that are each tried disabled and hidden. Each of these rows expects the focus to stay on 1, nothing to fire and nothing to be marked. One more row presses 'Y' while 4 and 6 are marked. It expects {6, 7}, which shows that the mark moves within the group and that the other group keeps its own.

Tab and the arrow keys meet in a case that deserves its own test. An arrow key moves the focus without marking, so the focus can rest on a radio button that is not its group's stop. From 5 or 7, with 4 marked, Tab should go on to 8, since no later radio button is marked. After a full round it should enter the group at 4. I expect {8, 11, 12, 1, 2, 3, 4, 8}, and then Shift+Tab from 8 gives 4 again.

I leave out Shift+Tab pressed directly from 5. It could reasonably land on 4 as the marked button before it, or on 3 if the group were treated as a single stop, and nothing I know of settles which is meant. The forward direction gives 8 under either reading, so the test does not depend on that choice.

The table of Tab stops also gains a marked button that is disabled. With 5 and 6 marked and 5 disabled, group 0 has no usable marked button, while group 1 keeps 6. The forward order is {2, 3, 6, 8, 11, 12, 1} and the backward order is {12, 11, 8, 6, 3, 2, 1}. A program that fell back to 4 or 7 when the marked button is unusable would fail here.

Tab into a field is checked going forward from 12, by reading the selection and expecting 0 to 4 for "abcd". For Shift+Tab from 2, I first put the longer text "abcdef" into the field. If the selection from the first visit simply survived, it would end at 4, while the second check wants 6. The test of the field's own Alt letter repeats the same EM_GETSEL reading, so one helper that takes the expected length serves both tests.

For refused moves, each pass makes one request of a field that will not let go and expects one refusal. I add a click on a radio button, Shift+Tab, and the letters of the check box and the list box. The mark check there looks at 8 only, so a refused click on radio button 5 that marked it anyway would slip through; comparing all five buttons closes that. Afterwards I let the field go and ask for button 2, because a refusal should not hold the focus for good.

The click test becomes a small table with a push button, a radio button and a check box. The expected marks are none, {5} and {8}, and each pass still expects the focus, the window focus and exactly one firing. I assume that a click marks in the same way as the Alt letter, which is probably so because the button base class describes both as firing the button. Each pass clicks a different place, so two clicks cannot be taken for a double click.

The new rows stay within the behaviour the program documents or the present tests already establish for a close neighbour. Every loop closes its screens at the end of a pass, and the loops where objects may fire clear the log first, so the passes stay independent. The helpers live in the fixture because several tests share them. No production code has to change.

@@ -77,6 +77,26 @@
         return seen;
     }
 
+    // Expects all of the field's text, length characters, to be selected.
+    void ExpectWholeFieldSelected(Screen* screen, DWORD length) {
+        DWORD start = 99, end = 99;
+        SendMessage(WindowOf(screen, 1), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, length);
+    }
+
+    // The ids of the marked radio buttons and check boxes in list order. A mark is exactly 1.
+    std::vector<int> MarkedIds(Screen* screen) {
+        std::vector<int> marked;
+        for (int id = 4; id <= 8; ++id) {
+            const int mark = ScrGetCheck(screen, id);
+            if (mark == 0) continue;
+            EXPECT_EQ(mark, 1) << "object " << id;
+            marked.push_back(id);
+        }
+        return marked;
+    }
+
     int m_opened = 0;
 };
 
@@ -107,6 +127,15 @@
          },
          {2, 7, 11, 12, 1},
          {12, 11, 7, 2, 1}},
+        {"a group whose marked button is disabled has no stop",
+         [](Screen* s) {
+             // Neither 4 nor 7 stands in for the disabled 5; group 1 keeps its stop.
+             ScrSelectRadio(s, 5);
+             ScrSelectRadio(s, 6);
+             ScrEnableObject(s, 5, 0);
+         },
+         {2, 3, 6, 8, 11, 12, 1},
+         {12, 11, 8, 6, 3, 2, 1}},
         {"the first marked button of a group is its stop",
          [](Screen* s) {
              // Button 7 is marked before 5, yet 5 becomes the stop: the place in the list decides,
@@ -172,10 +201,14 @@
     SetWindowText(WindowOf(screen, 1), "abcd");
     ASSERT_TRUE(ScrSetFocusObject(screen, 12, SelectNone));
     EXPECT_EQ(FocusAfterEach(screen, VK_TAB, 0, 1), std::vector<int>{1});
-    DWORD start = 99, end = 99;
-    SendMessage(WindowOf(screen, 1), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    ExpectWholeFieldSelected(screen, 4);
+
+    // Backwards from the button behind the field. The text is longer now, so a selection left over
+    // from the first visit would end too early.
+    ASSERT_TRUE(ScrSetFocusObject(screen, 2, SelectNone));
+    SetWindowText(WindowOf(screen, 1), "abcdef");
+    EXPECT_EQ(FocusAfterEach(screen, VK_TAB, ScriptShift, 1), std::vector<int>{1});
+    ExpectWholeFieldSelected(screen, 6);
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeFireTheDefaultAndCancelButtonsWhenUsable) {
@@ -297,16 +330,25 @@
     EXPECT_EQ(FocusAfterEach(screen, VK_RIGHT, 0, 3), (std::vector<int>{5, 7, 4}));
     // Left runs the other way round and wraps too: from 4 to 7, then to 5, past 6.
     EXPECT_EQ(FocusAfterEach(screen, VK_LEFT, 0, 2), (std::vector<int>{7, 5}));
-    EXPECT_EQ(FocusAfterEach(screen, VK_DOWN, 0, 1), (std::vector<int>{7}));
-    EXPECT_EQ(FocusAfterEach(screen, VK_UP, 0, 1), (std::vector<int>{5}));
+    // Down and Up wrap as Right and Left do.
+    EXPECT_EQ(FocusAfterEach(screen, VK_DOWN, 0, 2), (std::vector<int>{7, 4}));
+    EXPECT_EQ(FocusAfterEach(screen, VK_UP, 0, 2), (std::vector<int>{7, 5}));
     EXPECT_EQ(ScrGetRadioSelection(screen, 0), 4);
-    EXPECT_EQ(ScrGetCheck(screen, 5), 0);
+    EXPECT_EQ(MarkedIds(screen), std::vector<int>{4});
     EXPECT_TRUE(FiredLog().empty());
 
-    // A disabled button is passed over; a group of one beeps.
+    // A disabled button is passed over.
     ScrEnableObject(screen, 7, 0);
     // From 5 the disabled 7 is skipped, so Right wraps to 4 and then returns to 5.
     EXPECT_EQ(FocusAfterEach(screen, VK_RIGHT, 0, 2), (std::vector<int>{4, 5}));
+
+    // So is a hidden one, even when it is the marked button: 5 and 7 are left to take turns.
+    ScrEnableObject(screen, 7, 1);
+    ScrShowObject(screen, 4, 0);
+    EXPECT_EQ(FocusAfterEach(screen, VK_RIGHT, 0, 2), (std::vector<int>{7, 5}));
+    EXPECT_EQ(FocusAfterEach(screen, VK_LEFT, 0, 2), (std::vector<int>{7, 5}));
+
+    // A group of one beeps.
     ASSERT_TRUE(ScrSetFocusObject(screen, 6, SelectNone));
     const int beeps = BeepCount();
     EXPECT_EQ(FocusAfterEach(screen, VK_RIGHT, 0, 1), (std::vector<int>{6}));
@@ -316,6 +358,33 @@
     ASSERT_TRUE(ScrSetFocusObject(screen, 2, SelectNone));
     EXPECT_EQ(FocusAfterEach(screen, VK_RIGHT, 0, 1), (std::vector<int>{2}));
     EXPECT_EQ(BeepCount(), beeps + 1);
+}
+
+TEST_F(KeyboardTest, TabLeavesARadioGroupFromAnUnmarkedButtonAndReturnsToTheMarkedOne) {
+    struct Case {
+        const char* name;
+        int arrow;
+        int reached;
+    };
+    // Button 4 is marked; the arrow key takes the focus to a button that is not a Tab stop.
+    const Case cases[] = {
+        {"from the middle of the group", VK_RIGHT, 5},
+        {"from the end of the group", VK_LEFT, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScreen* screen = OpenKeys();
+        ASSERT_NE(screen, nullptr);
+        ScrSelectRadio(screen, 4);
+        ASSERT_TRUE(ScrSetFocusObject(screen, 4, SelectNone));
+        EXPECT_EQ(FocusAfterEach(screen, c.arrow, 0, 1), std::vector<int>{c.reached});
+        // Once round the screen: the group is entered at 4, not where the arrow key had been.
+        EXPECT_EQ(FocusAfterEach(screen, VK_TAB, 0, 8), (std::vector<int>{8, 11, 12, 1, 2, 3, 4, 8}));
+        EXPECT_EQ(FocusAfterEach(screen, VK_TAB, ScriptShift, 1), std::vector<int>{4});
+        EXPECT_EQ(MarkedIds(screen), std::vector<int>{4});
+        EXPECT_TRUE(FiredLog().empty());
+        ScrCloseAll(0);
+    }
 }
 
 TEST_F(KeyboardTest, TypedArrowCodesAreOrdinaryCharacters) {
@@ -355,20 +424,33 @@
         int focus;
         std::vector<int> fired;
         bool pushedLook;
+        std::vector<int> marked;   // every marked button afterwards
     };
     // Alt fires push and picture buttons without moving the focus, and the picture button shows
     // the pushed look here, unlike on Enter. Radio button, check box and list box take the focus,
     // and the first two also fire. A letter that finds no usable object changes nothing.
     const Case cases[] = {
-        {"push button fires where the focus is", 'O', [](Screen*) {}, 1, {2}, true},
-        {"picture button fires where the focus is", 'P', [](Screen*) {}, 1, {11}, true},
-        {"radio button takes the focus and fires", 'B', [](Screen*) {}, 5, {5}, false},
-        {"check box takes the focus and fires", 'K', [](Screen*) {}, 8, {8}, false},
-        {"list box takes the focus", 'L', [](Screen*) {}, 12, {}, false},
-        {"static text is ignored", 'S', [](Screen*) {}, 1, {}, false},
-        {"group box is ignored", 'G', [](Screen*) {}, 1, {}, false},
-        {"letter of no object", 'Z', [](Screen*) {}, 1, {}, false},
-        {"disabled push button", 'C', [](Screen* s) { ScrEnableObject(s, 3, 0); }, 1, {}, false},
+        {"push button fires where the focus is", 'O', [](Screen*) {}, 1, {2}, true, {}},
+        {"picture button fires where the focus is", 'P', [](Screen*) {}, 1, {11}, true, {}},
+        {"radio button takes the focus and fires", 'B', [](Screen*) {}, 5, {5}, false, {5}},
+        {"radio button takes the mark within its group",
+         'Y',
+         [](Screen* s) {
+             ScrSelectRadio(s, 4);
+             ScrSelectRadio(s, 6);
+         },
+         7, {7}, false, {6, 7}},
+        {"check box takes the focus and fires", 'K', [](Screen*) {}, 8, {8}, false, {8}},
+        {"list box takes the focus", 'L', [](Screen*) {}, 12, {}, false, {}},
+        {"static text is ignored", 'S', [](Screen*) {}, 1, {}, false, {}},
+        {"group box is ignored", 'G', [](Screen*) {}, 1, {}, false, {}},
+        {"letter of no object", 'Z', [](Screen*) {}, 1, {}, false, {}},
+        {"disabled push button", 'C', [](Screen* s) { ScrEnableObject(s, 3, 0); }, 1, {}, false, {}},
+        {"hidden push button", 'C', [](Screen* s) { ScrShowObject(s, 3, 0); }, 1, {}, false, {}},
+        {"disabled radio button", 'B', [](Screen* s) { ScrEnableObject(s, 5, 0); }, 1, {}, false, {}},
+        {"hidden radio button", 'B', [](Screen* s) { ScrShowObject(s, 5, 0); }, 1, {}, false, {}},
+        {"disabled check box", 'K', [](Screen* s) { ScrEnableObject(s, 8, 0); }, 1, {}, false, {}},
+        {"hidden check box", 'K', [](Screen* s) { ScrShowObject(s, 8, 0); }, 1, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,13 +470,11 @@
         EXPECT_EQ(FiredIds(), c.fired);
         EXPECT_EQ(Ticks().pushedReadings > 0, c.pushedLook);
         Ticks().watched = nullptr;
-        // The letter marks the radio button as well, unlike the arrow keys, which only move the
-        // focus.
-        if (c.key == 'B') {
-            EXPECT_EQ(ScrGetRadioSelection(screen, 0), 5);
-        }
-        if (c.key == 'K') {
-            EXPECT_EQ(ScrGetCheck(screen, 8), 1);
+        // The letter of a radio button or check box marks it as well, unlike the arrow keys, which
+        // only move the focus.
+        EXPECT_EQ(MarkedIds(screen), c.marked);
+        if (c.focus == 5 || c.focus == 7) {
+            EXPECT_EQ(ScrGetRadioSelection(screen, 0), c.focus);
         }
         ScrCloseAll(0);
     }
@@ -408,10 +488,7 @@
     ScriptAltKey('N');
     Pump();
     EXPECT_EQ(FocusedId(screen), 1);
-    DWORD start = 99, end = 99;
-    SendMessage(WindowOf(screen, 1), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    ExpectWholeFieldSelected(screen, 3);
     EXPECT_TRUE(FiredLog().empty());
 }
 
@@ -423,8 +500,12 @@
     const Case cases[] = {
         {"click on a push button", [](Screen* s) { ScriptClickAt(WindowCentre(WindowOf(s, 2))); }},
         {"click on a check box", [](Screen* s) { ScriptClickAt(WindowCentre(WindowOf(s, 8))); }},
+        {"click on a radio button", [](Screen* s) { ScriptClickAt(WindowCentre(WindowOf(s, 5))); }},
         {"Tab", [](Screen*) { ScriptKey(VK_TAB); }},
+        {"Shift+Tab", [](Screen*) { ScriptKey(VK_TAB, ScriptShift); }},
         {"Alt with a radio button's letter", [](Screen*) { ScriptAltKey('B'); }},
+        {"Alt with a check box's letter", [](Screen*) { ScriptAltKey('K'); }},
+        {"Alt with a list box's letter", [](Screen*) { ScriptAltKey('L'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,21 +522,41 @@
         // One request leads to one refusal; it is not tried again by another route.
         EXPECT_EQ(Field(screen).refusals, 1);
         EXPECT_TRUE(FiredLog().empty());
-        EXPECT_EQ(ScrGetCheck(screen, 8), 0);
+        EXPECT_EQ(MarkedIds(screen), std::vector<int>{});
+        // The refusal does not outlast the field's unwillingness.
+        Field(screen).refuseToLeave = false;
+        EXPECT_TRUE(ScrSetFocusObject(screen, 2, SelectNone));
+        EXPECT_EQ(FocusedId(screen), 2);
         ScrCloseAll(0);
     }
 }
 
 TEST_F(KeyboardTest, AClickMovesTheFocusAndReachesTheButton) {
-    TestScreen* screen = OpenKeys();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(ScrSetFocusObject(screen, 1, SelectNone));
-    ScriptClickAt(WindowCentre(WindowOf(screen, 2)));
-    Pump();
-    // With a field that lets go, the same click moves the focus and also fires the button once.
-    EXPECT_EQ(FocusedId(screen), 2);
-    EXPECT_EQ(GetFocus(), WindowOf(screen, 2));
-    EXPECT_EQ(FiredIds(), std::vector<int>{2});
+    struct Case {
+        const char* name;
+        int id;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {"push button", 2, {}},
+        {"radio button", 5, {5}},
+        {"check box", 8, {8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiredLog().clear();
+        TestScreen* screen = OpenKeys();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(ScrSetFocusObject(screen, 1, SelectNone));
+        ScriptClickAt(WindowCentre(WindowOf(screen, c.id)));
+        Pump();
+        // With a field that lets go, the same click moves the focus and also fires the button once.
+        EXPECT_EQ(FocusedId(screen), c.id);
+        EXPECT_EQ(GetFocus(), WindowOf(screen, c.id));
+        EXPECT_EQ(FiredIds(), std::vector<int>{c.id});
+        EXPECT_EQ(MarkedIds(screen), c.marked);
+        ScrCloseAll(0);
+    }
 }
 
 }  // namespace
